The block download tests pass an offline flag to `downloadDataBlock` and never look at what comes back. No block case sends an outage either, so a download that misses one, or that reports an ordinary failure as one, passes unnoticed. The flag matters because the engines wait on an outage instead of counting a failure.

Please have the block tests check the flag in every case, and cover a 503 and the listed network errors, including a 503 that follows a 500 or a 429. An oversized reply must not count as an outage.

Each block download test declares `bool offline = false`, hands it to `download(offline)` and then checks other things: the request count, the time slept, the compression mark. The flag is an output of the call, and none of these tests reads it afterwards. The variable is there only because the signature needs it, which makes the tests look more thorough than they are.

The flag carries real weight in the program. `CommunicationServer` sets its offline break when the service cannot be reached, so that the engines wait instead of counting a failure. If it were raised wrongly, a client could sit waiting for a service that is answering. If it were not raised, an outage would be charged against the work in hand.

Take the test that queues a 500, a 502 and a 200 carrying `block`. Suppose `downloadDataBlock` raised the flag on the 502 and left it raised. The download would still return true and the clock would still show three seconds, so the present test would pass with `offline` equal to true. With `EXPECT_FALSE(offline)` after the call, the same run fails and points at the flag. The seven 429 replies have the same hole: eight requests and a true result say nothing about whether the pause was reported as an outage.

The opposite mistake is just as invisible, because no block test sends an outage. The comment at the top says that version downloads stop at once on a 503, but for block downloads it describes only the waits. I therefore want a block test that queues a 503 and expects a false result, a raised flag and one request. The class documents one retry discipline for block and version requests, offline break included, so this expectation should hold for the program as it stands.

A lone 503 covers only the first attempt. Block downloads have two ways of going round again: a counted failure such as a 500, and a 429, which is repeated without counting. An outage can arrive after either, so I add the sequences 500 then 503 and 429 then 503. Each should send exactly two requests and end with `offline` true. Since every sequence ends with its outage, the expected count is simply `replies.size()`, and no separate number has to be kept in step.

Network errors need the same treatment. I take the codes from `NetworkErrorManager::sharedErrorManager().networkErrorCodes()` instead of copying them, so the test follows the table that defines an outage. The price is that an empty table would silently remove all of those cases, so the test first asserts that the table is not empty. I prefer that to asserting a size of ten, because the size is a matter for the error manager and not for the download.

By default the scripted transport answers an empty queue with a refused connection, code -1004. That would be a poor backstop here, because a client that wrongly retried after a 503 would probably meet a second outage and still finish with the flag set. I set a fallback that returns 200 with the body `late`, as the five-attempt test already does. A stray retry then turns the result to true and also shows up in the request count.

There is also a boundary to pin from the other side. A reply larger than the request allows is reported as `kNetworkErrorDataLengthExceedsMaximum`, which is a transport error but documented as not being an outage. Code that treated any nonzero error code as an outage would pass all of the outage cases. Queuing five of these errors and expecting a false result with the flag still false catches that shortcut. I do not assert the request count there, because the case is about classification and the five 404 replies already pin the attempt limit.

I considered moving the flag check into the `download` helper, so that no test could forget it. The helper would then need to be told which outcome to expect, and a failure would be reported away from the case that caused it. A plain expectation beside each call is easier to read. I also keep the starting value false, which proves that ordinary replies do not raise the flag. Whether a flag that is already true on entry gets cleared by a block download is a separate question that still has to be checked, and I make no claim about it here.

I also leave out an expectation on the time slept before an outage ends the download, since the one-request and two-request counts already show that it stops. The comment at the top should gain a sentence about outages in block downloads, because it summarises the rules the tests cover. Nothing outside the tests changes: `downloadDataBlock` is called with the same arguments, and the existing checks on counts, sleeps and compression stay as they are.

@@ -5,7 +5,9 @@
  * the time slept on the fake clock and the FAIL lines logged. Version downloads retry a 500 at
  * once and a 502 after a second, stop at once on 404 or 503, and renew on 401 within a bounded
  * number of renewals. Block downloads wait one second after a failed attempt, two after a 502, and
- * five after each 429, which does not count as an attempt.
+ * five after each 429, which does not count as an attempt. An outage, meaning a 503 or a network
+ * error that the error manager lists, ends a block download at once and sets the offline flag; the
+ * other failures leave the flag unset.
  */
 #include "ProtocolTestSupport.h"
 #include "protocol/NetworkErrorManager.h"
@@ -142,6 +144,8 @@
   transport_->push(reply(200, "block"));
   bool offline = false;
   EXPECT_TRUE(download(offline));
+  // A service that asks for patience is still reachable.
+  EXPECT_FALSE(offline);
   EXPECT_EQ(transport_->count(), 8u);
   EXPECT_EQ(clock_->totalSlept(), std::chrono::seconds(35));
   EXPECT_EQ(logLinesStartingWith("Too many requests!").size(), 7u);
@@ -154,6 +158,8 @@
   transport_->push(reply(200, "block"));
   bool offline = false;
   EXPECT_TRUE(download(offline));
+  // Neither a 500 nor a 502 is an outage.
+  EXPECT_FALSE(offline);
   // 1 s after the 500 plus 2 s after the 502 gives 3 s.
   EXPECT_EQ(clock_->totalSlept(), std::chrono::seconds(3));
   EXPECT_EQ(
@@ -169,10 +175,45 @@
   transport_->setFallback([](const SentRequest&) { return reply(200, "late"); });
   bool offline = false;
   EXPECT_FALSE(download(offline));
+  // Running out of attempts is a failure of this block, not an outage.
+  EXPECT_FALSE(offline);
   EXPECT_EQ(transport_->count(), 5u);
   // Five attempts with 1 s between them give 4 s, since no wait follows the last attempt. The
   // fallback's success is never reached because no sixth request is sent.
   EXPECT_EQ(clock_->totalSlept(), std::chrono::seconds(4));
+}
+
+TEST_F(BlockDownloadTest, AnOutageEndsTheDownloadAndSetsTheOfflineBreak) {
+  using Replies = std::vector<HttpResponse>;
+  // The outage is always the last reply. It ends the download on the first attempt, after a counted
+  // failure and after a 429 alike.
+  std::vector<Replies> cases{Replies{reply(503, "")}, Replies{reply(500, ""), reply(503, "")},
+                             Replies{reply(429, ""), reply(503, "")}};
+  const auto& codes = NetworkErrorManager::sharedErrorManager().networkErrorCodes();
+  // An empty table would silently drop the network errors from this test.
+  ASSERT_FALSE(codes.empty());
+  for (int code : codes) cases.push_back(Replies{transportError(code)});
+  for (const auto& replies : cases) {
+    SCOPED_TRACE(describe(replies));
+    startOver();
+    for (const auto& r : replies) transport_->push(r);
+    // A request sent after the outage would succeed, so a stray retry also changes the result.
+    transport_->setFallback([](const SentRequest&) { return reply(200, "late"); });
+    bool offline = false;
+    EXPECT_FALSE(download(offline));
+    EXPECT_TRUE(offline);
+    EXPECT_EQ(transport_->count(), replies.size());
+  }
+}
+
+TEST_F(BlockDownloadTest, AnOversizedReplyIsAFailureButNoOutage) {
+  // The exchange ends with a transport error, but its code is not in the outage table.
+  const int code = kNetworkErrorDataLengthExceedsMaximum;
+  ASSERT_FALSE(NetworkErrorManager::sharedErrorManager().isNetworkAlive(code));
+  transport_->pushMany(5, transportError(code));
+  bool offline = false;
+  EXPECT_FALSE(download(offline));
+  EXPECT_FALSE(offline);
 }
 
 TEST_F(BlockDownloadTest, CompressedOnlyForZippedTrue) {
@@ -189,6 +230,7 @@
     transport_->push(reply(200, "bytes", c.headers));
     bool offline = false;
     ASSERT_TRUE(download(offline));
+    EXPECT_FALSE(offline);
     EXPECT_EQ(compressed_, c.compressed);
     EXPECT_EQ(stringFromBytes(stream_), "bytes");
   }
